The deals screen tests repeat the same plumbing. Three tests each subscribe by hand to the links a phone opens. The gold check and the deal-starting test each count server answers with their own callback. The wait for the consume panel to close is spelled out in three tests. The rule that the recorded variable must outlive its subscription is explained in one place but applies to all of them. Please state each of these once in the shared fixture, so that a test reads as what the player does and what is expected. The checks, timeouts and messages must stay as they are.

The screen tests observe the phone in two ways: they record the addresses it opens through `ExternalLink::OnOpen()`, and they count backend answers through `Backend::Client().OnAnswer`. Both need a subscription made while the device is current, so each test declares an empty `engine::Subscription`, enters `fixture_.On` and assigns it there. The link recorder appears three times with an identical callback body, and the answer counter appears twice with only the call name and the variable name differing.

The repetition also mixes setup with action. In the test that presses `dealsButtons[2]`, the press sits in the same `On` callback as the subscription, and the store rating test does the same with `OpenGooglePlayRate()`. A reader has to separate the step the player takes from the wiring that observes it. `Gold()` has the same shape, with `Backend::LoadInventory()` placed under the counting callback.

There is a lifetime rule behind all of this. The callbacks hold references to locals of the test, so the subscription has to be destroyed before the variable it writes to. Today only `Gold()` explains this, although the tests that declare `opened` and `consumeAnswers` rely on the same order. The explanation belongs with the code that creates the reference, where it covers every user.

I therefore add two fixture members that return a live subscription. `RecordOpenedLinks` takes the device name and the vector to fill, because the rating test watches phone B while the others watch phone A. `CountAnswers` takes the call name and the counter, and it stays with phone A, since both of its users ask about that phone. The caller keeps ownership of the result, so observation still ends when the test's local goes out of scope.

I considered putting the `opened` vector and the counter into the fixture itself, subscribed from the constructor. That would shorten the tests further, but then recording would start during sign-in, and phone B does not exist at that point. It would also hide which tests care about links. Passing the variable in keeps the observed state local and the start of recording explicit.

Returning the subscription by value is safe with the type as it is declared. `engine::Subscription` is movable and not copyable, and it unsubscribes on reset or destruction, so returning the helper's local either constructs it in place or moves it. The handler stays registered in both cases. The class is marked `[[nodiscard]]`, so the compiler can warn about a caller that drops the result and would thereby stop recording at once.

The captures inside the helpers need more care than before, because the callback now outlives the function that creates it. In `CountAnswers` the call name arrives as a `const std::string&` that is bound to a temporary built from a literal, so capturing it by reference would leave a dangling reference by the time an answer arrives. I capture `call` by copy and `answers` by reference. `RecordOpenedLinks` captures only `opened`, which refers to the caller's vector and not to anything local to the helper.

Splitting one `On` callback into two does not open a gap in which something could be missed. `On` runs its function with the device current and returns, and no simulation step happens between the two calls. In `Gold()` the counter is therefore still subscribed before `LoadInventory()` is called, which is what the comment above it promises. The link recorder is likewise in place before the button is pressed, so a link that opens during the press is still caught.

Take `Gold()` as an example, and suppose that an answer to "ConsumeDeal" arrives first and one to "GetInventory" second. Under the present lines the first comparison adds 0 and the second adds 1, so `answers` goes 0, 0, 1 and the wait ends on the second answer. With `CountAnswers("GetInventory", answers)` the copied `call` is compared with the same two names, and `answers` takes the same values 0, 0, 1. In the deal-starting test the argument is "ConsumeDeal", so there the first of these two answers is the one that counts.

The third repetition is the wait `fixture_.RunUntil([&] { return !ConsumePanelOpen(); }, kDealsTimeout)`, which stands after the second `ConsumeDeal(2)`, in the loop over the deal types and after `StartDeal(5)`. I give it the name `RunUntilConsumePanelCloses` and let it return the `bool` from `RunUntil`. The `ASSERT_TRUE` stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on. If the panel is open at first and closes within `kDealsTimeout`, the result is true both ways; if it stays open, the result is false and the test stops at its own line.

I leave the neighbouring waits alone. The one on `consumeAnswers > answered` depends on a count taken for the current case, and it occurs once, so a name would only move it away from the comment that explains why both waits are needed. The lookup of `ExternalPages::Of` also stays in the test as a short `On` call of its own, because it reads a value and observes nothing.

No new test is called for, since the existing checks already exercise the helpers. The comparison of `opened` with a single expected address fails if recording starts late or on the wrong phone, and both waits on answers fail if the call name is compared wrongly. What needs attention in review is the declaration order: `opened` before `opening`, `consumeAnswers` before its subscription, and `answers` before `counting`. I also make the returned subscriptions `const` locals, which shows that no test replaces one halfway through.

@@ -100,19 +100,35 @@
 
   Deals& Screen(const std::string& name = "A") { return *Deals::Instance(fixture_.device(name)); }
   std::string T(const char* key) { return TranslateKey(fixture_.device("A"), key); }
+  // Adds each address that the named device opens to `opened`. The callback refers to `opened`, so
+  // declare it before the returned subscription, which is then destroyed first.
+  engine::Subscription RecordOpenedLinks(const std::string& name, std::vector<std::string>& opened) {
+    engine::Subscription opening;
+    fixture_.On(name, [&] {
+      opening = ExternalLink::OnOpen().Subscribe([&opened](const std::string& url) { opened.push_back(url); });
+    });
+    return opening;
+  }
+  // Counts phone A's answers to `call` in `answers`, which has to be declared before the returned
+  // subscription for the same reason.
+  engine::Subscription CountAnswers(const std::string& call, int& answers) {
+    engine::Subscription counting;
+    fixture_.On("A", [&] {
+      counting = Backend::Client().OnAnswer.Subscribe(
+          [&answers, call](const std::string& answered, bool) { answers += answered == call ? 1 : 0; });
+    });
+    return counting;
+  }
+  bool RunUntilConsumePanelCloses() {
+    return fixture_.RunUntil([&] { return !ConsumePanelOpen(); }, kDealsTimeout);
+  }
   // Requests the inventory and returns the gold once the answer is in. Subscribing before the
   // request means the answer cannot be missed, and reading GetGC only afterwards avoids a stale
   // balance. The bool that comes with the answer is ignored.
   int Gold() {
     int answers = 0;
-    // Declared after answers and therefore destroyed before it, since the callback refers to that
-    // local.
-    engine::Subscription counting;
-    fixture_.On("A", [&] {
-      counting = Backend::Client().OnAnswer.Subscribe(
-          [&](const std::string& call, bool) { answers += call == "GetInventory" ? 1 : 0; });
-      Backend::LoadInventory();
-    });
+    const engine::Subscription counting = CountAnswers("GetInventory", answers);
+    fixture_.On("A", [] { Backend::LoadInventory(); });
     EXPECT_TRUE(fixture_.RunUntil([&] { return answers > 0; }, kDealsTimeout));
     int gold = 0;
     fixture_.On("A", [&] { gold = Backend::GetGC(); });
@@ -140,12 +156,9 @@
 
   const int before = Gold();
   std::vector<std::string> opened;
-  engine::Subscription opening;
-  fixture_.On("A", [&] {
-    opening = ExternalLink::OnOpen().Subscribe([&](const std::string& url) { opened.push_back(url); });
-    // The discord deal's fixed button, as a tap sends it.
-    deals.dealsButtons[2]->Press();
-  });
+  const engine::Subscription opening = RecordOpenedLinks("A", opened);
+  // The discord deal's fixed button, as a tap sends it.
+  fixture_.On("A", [&] { deals.dealsButtons[2]->Press(); });
   // The press opens the link at once, before the server has answered: the panel still says LOADING
   // and its button is off.
   EXPECT_EQ(opened, std::vector<std::string>{"https://discord.gg/tavro"});
@@ -167,7 +180,7 @@
 
   // Asking again is refused by the server: the panel closes and nothing more is paid.
   fixture_.On("A", [&] { deals.ConsumeDeal(2); });
-  ASSERT_TRUE(fixture_.RunUntil([&] { return !ConsumePanelOpen(); }, kDealsTimeout));
+  ASSERT_TRUE(RunUntilConsumePanelCloses());
   // A single payment of 100, although the deal was asked for twice.
   EXPECT_EQ(Gold(), before + 100);
 
@@ -179,16 +192,11 @@
 TEST_F(DealsScreen, StartingADealOpensItsTypesPageAndAsksToConsumeItExceptForVk) {
   Deals& deals = Screen();
   const ExternalPages* pages = nullptr;
+  fixture_.On("A", [&] { pages = ExternalPages::Of(fixture_.device("A")); });
   int consumeAnswers = 0;
+  const engine::Subscription answers = CountAnswers("ConsumeDeal", consumeAnswers);
   std::vector<std::string> opened;
-  engine::Subscription answers;
-  engine::Subscription opening;
-  fixture_.On("A", [&] {
-    pages = ExternalPages::Of(fixture_.device("A"));
-    answers = Backend::Client().OnAnswer.Subscribe(
-        [&](const std::string& call, bool) { consumeAnswers += call == "ConsumeDeal" ? 1 : 0; });
-    opening = ExternalLink::OnOpen().Subscribe([&](const std::string& url) { opened.push_back(url); });
-  });
+  const engine::Subscription opening = RecordOpenedLinks("A", opened);
   // Ids the server does not know: each request is answered with a refusal and pays nothing.
   const std::vector<Deal> list{Deal("20,GC,5,vid,2,4"),  Deal("21,GC,5,pic,3,0"),  Deal("22,GC,5,chan,5,0"),
                                Deal("23,GC,5,code,4,0"), Deal("24,GC,5,page,1,1"), Deal("25,GC,5,grp,0,0")};
@@ -225,7 +233,7 @@
       // Both waits must end before the next case, or its panel check would see the panel of this
       // deal.
       ASSERT_TRUE(fixture_.RunUntil([&] { return consumeAnswers > answered; }, kDealsTimeout));
-      ASSERT_TRUE(fixture_.RunUntil([&] { return !ConsumePanelOpen(); }, kDealsTimeout));
+      ASSERT_TRUE(RunUntilConsumePanelCloses());
     } else {
       // There is no answer to wait for, so some time is left for a stray request to show up.
       fixture_.RunFor(0.5);
@@ -250,7 +258,7 @@
     deals.StartDeal(5);
   });
   EXPECT_TRUE(ConsumePanelOpen());
-  ASSERT_TRUE(fixture_.RunUntil([&] { return !ConsumePanelOpen(); }, kDealsTimeout));
+  ASSERT_TRUE(RunUntilConsumePanelCloses());
   // A refusal does not mark the deal as consumed on the phone, so all 6 stay on offer.
   EXPECT_FALSE(deals.IsConsumed(5));
   EXPECT_EQ(deals.getAvailableDeals(), 6);
@@ -290,12 +298,9 @@
     EXPECT_FALSE(deals.rateOpenButton->interactable());
   }
   std::vector<std::string> opened;
-  engine::Subscription opening;
-  fixture_.On("B", [&] {
-    opening = ExternalLink::OnOpen().Subscribe([&](const std::string& url) { opened.push_back(url); });
-    // B still has its panel open from the store prompt above; going to the store closes it.
-    Screen("B").OpenGooglePlayRate();
-  });
+  const engine::Subscription opening = RecordOpenedLinks("B", opened);
+  // B still has its panel open from the store prompt above; going to the store closes it.
+  fixture_.On("B", [&] { Screen("B").OpenGooglePlayRate(); });
   EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tavro.game"});
   EXPECT_FALSE(Screen("B").ratePanel->activeSelf());
 }
